The creep in the homing code keeps motor 1 and motor 2 in parallel sets of loose variables, so each rule stands twice and the two can drift apart. It also forgets where the park left the motors if both gratings already show the flags that end the coarse stage at its first reading. The fine stage then starts from phase 0, and its first step can jump past the edge it looks for. Rework the creep so each motor's rules stand once and it continues from the parked phase. Panel texts, codes and other homings stay as they are.

The creep is the part of homing that needs precision, and it is written as two interleaved copies of one algorithm. Creep holds psi1, psi2, phi1 and phi2. CreepStage adds k1, k2, done1 and done2, and Flags carries coarse1, fine1, coarse2 and fine2. Anyone who changes a rule for one grating has to repeat it for the other with the digits swapped, and the compiler does not notice a digit left unswapped.

The variables also hide a real fault. psi is the phase a stage starts from, and phi is the phase last stepped to. InitialiseGratings fills psi1 and psi2 with the phases the park left in Grating1Angle and Grating2Angle, but phi1 and phi2 stay at their initial 0. CreepStage writes phi only when it takes a step, yet it ends every successful stage by copying phi into psi.

That copy is right as soon as one step has been taken, because a pass that steps computes phi for both motors. It is wrong when stage 0 breaks out on its first reading, which happens if neither coarse flag shows and both fine flags do. Then no step has been taken, phi is still 0, and the parked phases are overwritten with 0. Stage 1 begins from there.

Suppose both motors are parked at phase 4.0, stage 0 has nothing to do, and each fine flag goes at phase 4.2. Under the present lines, stage 1 takes its step number 0 at phase 0. The coils jump from 4.0 to the equivalent of 6.283, about 2.28 radians ahead, where a fine step is a two-hundredth of a cycle, about 0.0314. If the motors follow, the fine flags are already gone at the next reading, and the stage ends with phase 0 as the place of the edge.

With the parked phase kept, stage 1 starts at 4.0 and advances by 0.0314 per step. Step number 6 stands at about 4.188 and still shows the flag, and step number 7 stands at about 4.220 and does not. The angle is then computed from 4.220, which is within one fine step of the edge. The present result is built on 0 and is wrong by most of a motor cycle.

I expect this to be rare, since the park searches for the coarse flags and probably stops with them showing. Still, the loop tests the flags before it steps, so it plainly allows a stage without steps. Stage 1 already handles that case correctly, because phi then holds the phase stage 0 reached. Only the first stage has the gap.

The smallest cure would be to set phi1 and phi2 next to psi1 and psi2 in InitialiseGratings. That works, but it leaves two fields that must agree at the start and a copy at the end that relies on it. I prefer to give phi one meaning throughout, the phase the motor stands at. The park sets it, each step moves it, and a stage takes its psi from it on entry. With that definition, a stage without steps needs no special treatment, and the copy at the end disappears.

So I put one motor's quantities into a MotorCreep record with phi, psi, steps and done, and Creep holds two of them plus the tick of the last step. BeginStage sets psi from phi and clears the count. AimStep computes the next phase with the same float expression as today, the count times the stage step plus psi, reduced by whole multiples of TwoPi. Keeping that arithmetic matters, because the angles of an ordinary homing must not move.

An ordinary case shows this. A motor parked at 6.2 with its coarse flag showing is first driven at 6.2 and then at 6.2 plus 0.314159, which reduces to about 0.231. The present code computes exactly those phases, and the new record computes them too. Once a step has been taken, both versions hand the same phase on to stage 1 and to the final angle.

Flags becomes the pair of one grating, and FlagsOf returns two of them in grating order. This is the one spot where the gratings truly differ. The fine flag of grating 1 shows when bit 128 is set, while the other three show when their bit is clear. Those tests stay as they are, and a comment states the difference so nobody evens it out. StageDone then holds the end condition once: coarse gone and fine showing in stage 0, fine gone in stage 1.

I also give the two uses of FindGratingFlags inside the loop their own small functions. ReadFlags is the mode 0 call with its four zero coil values, and StepMotors works out the coil values, waits for the tick, records it and makes the mode 1 call. The order of these actions stays the same, including the event pump between reading and judging the flags, so the box sees the same accesses for the same phases.

The step limit needs some care. Today both counts are raised first and then compared, and code 80 wins if both motors exceed the limit together. A single loop that raises and checks motor 1 before motor 2 gives the same codes, because the counts are not used after a failed return. The check also has to apply to a motor that is already done, since the present comparison does not exempt it.

The way a count relates to a phase stays too. The count is raised after the step, so it names the next step. If one motor finishes while the other creeps on, the finished motor is driven to the phase of its current count and held there. Changing that would shift angles that stations have presumably tuned ParkError1 and ParkError2 against, so I leave it alone. The panel texts keep showing that same count.

A test should park both gratings at a phase well away from 0, let the first reading show no coarse flags and both fine flags, and check that the first coil values written belong to the parked phase. It should also check that the final angles follow from the edge found from there. A second test should pin an ordinary homing's angles and panel texts, and a third should let both motors pass the limit on the same step and expect code 80. InitialiseGratings keeps its signature, so the start-up and the measuring run call it as they do now.

@@ -20,16 +20,21 @@
 constexpr int16_t kDataIdle = 20;
 constexpr int16_t kDataStrobe = 21;
 
+// The flags of one grating: true while the flag shows.
 struct Flags {
-  bool coarse1, fine1, coarse2, fine2;
+  bool coarse, fine;
 };
 
-Flags FlagsOf(int16_t r) { return {(r & 32) == 0, (r & 128) != 0, (r & 8) == 0, (r & 16) == 0}; }
-
-std::string FlagText(int grating, int32_t steps, bool coarse, bool fine) {
+// The flags of both gratings in a status byte, grating 1 first. The fine
+// flag of grating 1 shows as a set bit, the other three as a clear one.
+std::array<Flags, 2> FlagsOf(int16_t r) {
+  return {{{(r & 32) == 0, (r & 128) != 0}, {(r & 8) == 0, (r & 16) == 0}}};
+}
+
+std::string FlagText(int grating, int32_t steps, const Flags& f) {
   return "Grating " + std::to_string(grating) +
          " steps, coarse/fine flags: " + Format(steps, "#####0") + "  " +
-         Format(coarse ? 1 : 0, "0") + "  " + Format(fine ? 1 : 0, "0");
+         Format(f.coarse ? 1 : 0, "0") + "  " + Format(f.fine ? 1 : 0, "0");
 }
 
 }  // namespace
@@ -98,57 +103,94 @@
   }
 }
 
-// The creep of both motors from the phases psi the park left them at. phi
-// is the phase last stepped to, kept from stage to stage, and last the tick
-// of the last step.
+// The creep of one motor. phi is the phase the motor stands at: the one the
+// park left it at, then the one last stepped to. psi is the phase the stage
+// began at, and steps the number of the stage's next step, counted from 0.
+struct MotorCreep {
+  float phi = 0;
+  float psi = 0;
+  int32_t steps = 0;
+  bool done = false;  // the last reading showed the flags that end the stage
+
+  void BeginStage() {
+    psi = phi;
+    steps = 0;
+    done = false;
+  }
+
+  // Sets phi to the phase of the next step, less its whole motor cycles.
+  void AimStep(float stageStep) {
+    const float twoPi = TwoPi();
+    const float phase = static_cast<float>(steps) * stageStep + psi;
+    phi = phase - std::floor(phase / twoPi) * twoPi;
+  }
+};
+
+// The creep of both motors, motor 1 first, and the tick of the last step.
 struct Creep {
-  float psi1 = 0, psi2 = 0;
-  float phi1 = 0, phi2 = 0;
+  std::array<MotorCreep, 2> motors;
   int32_t last = 0;
 };
+
+// The code of a motor that took too many steps, motor 1 first.
+constexpr std::array<int16_t, 2> kCreepLimits{kCreepLimit1, kCreepLimit2};
+
+// Whether a grating's flags end the stage for its motor.
+bool StageDone(int stage, const Flags& f) {
+  return stage == 0 ? (!f.coarse && f.fine) : !f.fine;
+}
+
+// Reads the flags of both gratings and leaves the coils as they are.
+std::array<Flags, 2> ReadFlags(Program& p, const InterfaceState& state) {
+  int16_t r = 0;
+  FindGratingFlags(p, 0, p.settings.PortAddress, state.MotorDrive, 0, 0, 0, 0, r);
+  return FlagsOf(r);
+}
+
+// Drives both motors to their phases phi at the next tick.
+void StepMotors(Program& p, const InterfaceState& state, Creep& creep) {
+  const auto coils = CoilValues(p.settings, creep.motors[0].phi, creep.motors[1].phi);
+  AwaitTick(p, creep.last);
+  creep.last = p.TickCount;
+  int16_t r = 0;
+  FindGratingFlags(p, 1, p.settings.PortAddress, state.MotorDrive, coils[0], coils[1], coils[2],
+                   coils[3], r);
+}
 
 // One stage of the creep, one step of each motor per tick: stage 0 in
 // twentieths of a motor cycle until the coarse flag has gone and the fine
 // flag shows, stage 1 in tenths of those until the fine flag goes. A motor
-// whose flags are found stops; the stage ends with psi at the phases
+// whose flags are found stops; a stage that finds them all at its first
+// reading takes no step. The stage ends with phi at the phases
 // reached. False with code 80/90 when a motor took more than limit steps.
 bool CreepStage(Program& p, InterfaceState& state, int stage, int32_t limit, Creep& creep,
                 int16_t& code) {
-  const ModeSettings& s = p.settings;
   ConsoleModel& c = p.console;
-  const float twoPi = TwoPi();
-  const float step = twoPi / 20.0f;
+  const float step = TwoPi() / 20.0f;
   const float stageStep = stage == 0 ? step : step / 10.0f;
-  const int16_t port = s.PortAddress;
-  int32_t k1 = 0, k2 = 0;
+  const std::array<Control*, 2> texts{&c.Text_ParkGrat1, &c.Text_ParkGrat2};
+  std::array<MotorCreep, 2>& motors = creep.motors;
+  for (MotorCreep& m : motors) m.BeginStage();
   for (;;) {
-    int16_t r = 0;
-    FindGratingFlags(p, 0, port, state.MotorDrive, 0, 0, 0, 0, r);
+    const std::array<Flags, 2> flags = ReadFlags(p, state);
     p.station.PumpEvents();
-    const Flags f = FlagsOf(r);
-    c.Text_ParkGrat1.SetText(FlagText(1, k1, f.coarse1, f.fine1));
-    c.Text_ParkGrat2.SetText(FlagText(2, k2, f.coarse2, f.fine2));
-    const bool done1 = stage == 0 ? (!f.coarse1 && f.fine1) : !f.fine1;
-    const bool done2 = stage == 0 ? (!f.coarse2 && f.fine2) : !f.fine2;
-    if (done1 && done2) break;
-
-    auto reduce = [twoPi](float phi) { return phi - std::floor(phi / twoPi) * twoPi; };
-    creep.phi1 = reduce(static_cast<float>(k1) * stageStep + creep.psi1);
-    creep.phi2 = reduce(static_cast<float>(k2) * stageStep + creep.psi2);
-    const auto coils = CoilValues(s, creep.phi1, creep.phi2);
-    AwaitTick(p, creep.last);
-    creep.last = p.TickCount;
-    FindGratingFlags(p, 1, port, state.MotorDrive, coils[0], coils[1], coils[2], coils[3], r);
-    if (!done1) ++k1;
-    if (!done2) ++k2;
-    if (k1 > limit || k2 > limit) {
-      code = k1 > limit ? kCreepLimit1 : kCreepLimit2;
-      return false;
+    for (size_t i = 0; i < motors.size(); ++i) {
+      texts[i]->SetText(FlagText(static_cast<int>(i) + 1, motors[i].steps, flags[i]));
+      motors[i].done = StageDone(stage, flags[i]);
+    }
+    if (motors[0].done && motors[1].done) break;
+
+    for (MotorCreep& m : motors) m.AimStep(stageStep);
+    StepMotors(p, state, creep);
+    for (size_t i = 0; i < motors.size(); ++i) {
+      if (!motors[i].done) ++motors[i].steps;
+      if (motors[i].steps > limit) {
+        code = kCreepLimits[i];
+        return false;
+      }
     }
     p.station.PumpEvents();
   }
-  creep.psi1 = creep.phi1;
-  creep.psi2 = creep.phi2;
   return true;
 }
 
@@ -179,8 +221,9 @@
       HomingFailed(p, state, code);
       return;
     }
-    creep.psi1 = state.Grating1Angle;
-    creep.psi2 = state.Grating2Angle;
+    // The park leaves electrical phases in the two angles.
+    creep.motors[0].phi = state.Grating1Angle;
+    creep.motors[1].phi = state.Grating2Angle;
     c.Timer10MS.SetEnabled(true);
     p.TickCount = 0;
     for (int stage = 0; stage < 2; ++stage) {
@@ -192,9 +235,9 @@
   }
 
   const float k = s.GearRatio * s.MotorCyclesPerRev;
-  state.Grating1Angle = (std::nearbyint(s.ParkError1) * twoPi + creep.psi1) / k;
+  state.Grating1Angle = (std::nearbyint(s.ParkError1) * twoPi + creep.motors[0].phi) / k;
   state.GratingsReady = -1;
-  state.Grating2Angle = (std::nearbyint(s.ParkError2) * twoPi + creep.psi2) / k;
+  state.Grating2Angle = (std::nearbyint(s.ParkError2) * twoPi + creep.motors[1].phi) / k;
   c.Timer10MS.SetEnabled(false);
   c.Label_Park.SetCaption("Monochromator grating positions initialised");
   WaitSeconds(p, 2.0f);
